The menu dialogs (options, identification, your IP, credits) are supposed to remember where the user left them, but their test only checks that something is stored under the horizontal position key when a dialog closes. A wrong unit, a missing vertical coordinate or a dialog that ignores its stored position would all go unnoticed. For each of these four dialogs, the tests should confirm that moving and closing it stores both coordinates in twips, and that opening it again from the same window brings it back to that spot. All existing checks must stay.

The table behind `menusOpenModalDialogs` has one row per menu dialog, and its last column is the full name of one key, such as `Option StartUPX`. After the dialog closes, the test asks only that the value under that key is not empty. This proves that the dialog writes something horizontal on closing. It says nothing about whether the value is right, whether a vertical value exists, or whether anybody reads either of them.

An example shows how weak that is. Suppose the options dialog stands at (300, 150) when it closes. The screen is fixed at 15 twips a pixel, so the correct values are 4500 and 2250. If the dialog stored the raw pixel value 300, or left out the vertical key entirely, the present check would still pass, because 300 is not empty and the vertical key is never looked at. With exact comparisons, the first mistake gives 300 instead of 4500, and the second gives an empty string instead of 2250.

The stored position exists so that the dialog comes back to it, so the test has to open the dialog twice. The first time it moves the dialog to a known corner and closes it, and the second time it looks at where the dialog appears. I choose (300, 150) because a dialog of ordinary size fits there easily on a 1920 x 1080 screen. The main window's closing test already expects 4500 and 2250 for the same corner, so the numbers are familiar to a reader of this class.

The move has to happen while the dialog is open. The dialog runs modally inside `trigger`, so the test body cannot touch it, and `closeNextModal` is the one piece of code that already reaches the dialog at the right moment. I therefore give it an optional corner to move the dialog to just before it rejects it. The argument defaults to no move, so the present calls keep their meaning. A separate timer written inside the new test would duplicate the polling and could race with the one that closes the dialog.

`ModalSeen` also needs to carry the corner at which the dialog was found. It has to be read before the optional move, because otherwise the first opening would report (300, 150) by construction. Read in that order, the first corner tells where the dialog opened by default, and the second corner tells whether the stored position was used.

Calling `closeNextModal` twice in one test raises a problem of lifetime. Its timer ends itself with `deleteLater`, which takes effect only when events are processed again, and until then the timer is still active. In the new test the next processing of events is probably the second dialog's own modal loop. A leftover timer that fired there would close the second dialog and record it in the first result. Calling `stop` on the timer before the dialog is rejected removes that possibility without relying on the order in which the event loop handles deletions and timeouts. The promise of one dialog per call then holds from the moment the dialog is found.

For the stored values I want exact comparison. The dialog is moved to a frame corner and closed at once, just as the main window is in its closing test, and the conversion at 15 twips a pixel is exact. For the reopened corner I prefer a tolerance. The centring check in `startPlacesWindowFromTwips` already allows 4 pixels, because the frame is known only once a window is shown. The helper reads the dialog after it is up, so the same reasoning applies to it.

That tolerance is a local constant inside the centring branch today. Copying it would leave two values to keep in step, so I put the comparison of two points, with its 4 pixels, into one small function in the anonymous namespace and use it in both tests. The centring check stays exactly as strict: both axes must still lie within 4 pixels of half the screen minus half the frame. The only difference is that a failure now reports the two axes as one condition.

The tolerance does not make the reopening check toothless. With nothing stored, a dialog is centred, so a 400 x 300 frame opens at about (760, 390). If the second opening ignored the store, it would land there again, 460 pixels off horizontally and 240 vertically. I also check that the first opening is not already near (300, 150). Otherwise a dialog that happened to open at that corner would make the second comparison pass for the wrong reason.

The table needs a small change to serve both coordinates. The position functions build their keys as a prefix followed by `StartUPX` or `StartUPY`, so the column is better as that prefix, for example `Option ` with its trailing space. The present test then checks both keys for a value, which keeps the old horizontal check and adds the vertical one. The new test reuses the same rows by calling the existing data function, so a dialog added to the table later is covered by both tests.

I considered putting the move and the second opening into `menusOpenModalDialogs` itself. That test is about titles, ownership and the absence of notices, and a position failure there would hide which behaviour broke. A test of its own gives a failure a clear name, and the price is one more main window per row. Both openings use the same main window, so restoring after a restart of the program is a different question, which this test does not answer.

What still has to be checked is that all four dialogs really read their stored corner back. They very probably do, since `placeWindow` and `storeWindowPosition` are declared as a pair for exactly this purpose. No production code changes, and the user dialog behind the `adduser` button keeps its present test, because the menu table does not include it.

@@ -20,13 +20,21 @@
 // A 1920 x 1080 screen at 96 dpi: 15 twips a pixel.
 constexpr int kTwipsPerPixel = 15;
 
-// Holds what closeNextModal saw: the dialog's title and its parent widget, so a test can check
-// that the window owns the dialog.
+// Holds what closeNextModal saw: the dialog's title, its parent widget, so a test can check
+// that the window owns the dialog, and the corner at which the dialog had opened.
 struct ModalSeen
 {
     QString title;
     QWidget *owner = nullptr;
+    QPoint corner;
 };
+
+// Whether two window corners agree. The frame is known only once a window is shown, a few pixels.
+bool isNear(const QPoint &a, const QPoint &b)
+{
+    constexpr int kFrameSlack = 4;
+    return qAbs(a.x() - b.x()) <= kFrameSlack && qAbs(a.y() - b.y()) <= kFrameSlack;
+}
 
 } // namespace
 
@@ -83,10 +91,7 @@
         // frame gives (760, 390).
         if (centred) {
             const QSize size = form->frameGeometry().size();
-            // The frame is known only once the window is shown, a few pixels.
-            constexpr int kFrameSlack = 4;
-            QVERIFY(qAbs(corner.x() - (1920 - size.width()) / 2) <= kFrameSlack);
-            QVERIFY(qAbs(corner.y() - (1080 - size.height()) / 2) <= kFrameSlack);
+            QVERIFY(isNear(corner, QPoint((1920 - size.width()) / 2, (1080 - size.height()) / 2)));
         } else {
             QCOMPARE(corner, pixels);
         }
@@ -136,26 +141,26 @@
         QCOMPARE(f->store.get(kUsers, u"1_name"_s, {}), u"untouched"_s);
     }
 
-    // Each row gives the menu action's object name, the dialog's expected title and the position
-    // key that the dialog leaves in the Settings section.
+    // Each row gives the menu action's object name, the dialog's expected title and the prefix of
+    // the two position keys that the dialog leaves in the Settings section.
     void menusOpenModalDialogs_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("positionKey");
-
-        QTest::newRow("program options") << u"progopmn_1"_s << u"Options"_s << u"Option StartUPX"_s;
+        QTest::addColumn<QString>("positionPrefix");
+
+        QTest::newRow("program options") << u"progopmn_1"_s << u"Options"_s << u"Option "_s;
         QTest::newRow("identification")
-            << u"progopmn_2"_s << u"Identification"_s << u"Identification StartUPX"_s;
-        QTest::newRow("your ip") << u"aboutmn_1"_s << u"Your IP is..."_s << u"Your IP StartUPX"_s;
-        QTest::newRow("about") << u"aboutmn_3"_s << u"Credits"_s << u"About StartUPX"_s;
+            << u"progopmn_2"_s << u"Identification"_s << u"Identification "_s;
+        QTest::newRow("your ip") << u"aboutmn_1"_s << u"Your IP is..."_s << u"Your IP "_s;
+        QTest::newRow("about") << u"aboutmn_3"_s << u"Credits"_s << u"About "_s;
     }
 
     void menusOpenModalDialogs()
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
-        QFETCH(QString, positionKey);
+        QFETCH(QString, positionPrefix);
         auto form = makeForm();
         auto *item = form->findChild<QAction *>(action);
         QVERIFY(item);
@@ -166,9 +171,41 @@
         item->trigger();
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.owner, form.get());
-        // Closing the dialog saves its position under its own key.
-        QVERIFY(!f->store.get(kSettings, positionKey, {}).isEmpty());
+        // Closing the dialog saves its position under its own keys.
+        QVERIFY(!f->store.get(kSettings, positionPrefix + u"StartUPX"_s, {}).isEmpty());
+        QVERIFY(!f->store.get(kSettings, positionPrefix + u"StartUPY"_s, {}).isEmpty());
         QVERIFY(f->boxes.isEmpty());
+    }
+
+    // The same dialogs as above, one row each.
+    void dialogsReopenWhereClosed_data() { menusOpenModalDialogs_data(); }
+
+    // A dialog moved to (300, 150) stores 300 * 15 = 4500 and 150 * 15 = 2250 when it closes, and
+    // the next one opened from the same menu item appears at that corner.
+    void dialogsReopenWhereClosed()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(QString, positionPrefix);
+        const QPoint moved(300, 150);
+        auto form = makeForm();
+        auto *item = form->findChild<QAction *>(action);
+        QVERIFY(item);
+
+        ModalSeen first;
+        closeNextModal(first, moved);
+        item->trigger();
+        QCOMPARE(first.title, title);
+        // With nothing stored it opens elsewhere, so the last check can only pass by the store.
+        QVERIFY(!isNear(first.corner, moved));
+        QCOMPARE(f->store.get(kSettings, positionPrefix + u"StartUPX"_s, {}), u"4500"_s);
+        QCOMPARE(f->store.get(kSettings, positionPrefix + u"StartUPY"_s, {}), u"2250"_s);
+
+        ModalSeen second;
+        closeNextModal(second);
+        item->trigger();
+        QCOMPARE(second.title, title);
+        QVERIFY(isNear(second.corner, moved));
     }
 
     // A non-first entry is selected first, so that the reset to index 0 after the user dialog
@@ -265,22 +302,28 @@
 private:
     // Builds the window through the fixture, which gives it the fixture's store and screen.
     std::unique_ptr<SendWindow> makeForm() { return f->makeForm(); }
-    // Closes the next modal dialog as soon as it is up, noting what it was.
-    void closeNextModal(ModalSeen &seen)
+    // Closes the next modal dialog as soon as it is up, noting what it was and where it opened.
+    // Given moveTo, the dialog is moved to that corner before it closes.
+    void closeNextModal(ModalSeen &seen, std::optional<QPoint> moveTo = std::nullopt)
     {
         // Polls rather than waiting once, because the dialog only appears after the caller's
         // trigger enters its modal loop.
         auto *timer = new QTimer(this);
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, &seen] {
+        connect(timer, &QTimer::timeout, this, [timer, &seen, moveTo] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // No modal dialog yet, so the timer keeps running and tries again in 10 ms.
             if (!dialog)
                 return;
             seen.title = dialog->windowTitle();
             seen.owner = dialog->parentWidget();
-            // Rejecting closes the dialog as if cancelled. The timer then deletes itself, so only
-            // one dialog is closed per call.
+            seen.corner = dialog->pos();
+            // Stopped at once, because the deletion below waits for the event loop and a second
+            // dialog may open before it: only one dialog is closed per call.
+            timer->stop();
+            if (moveTo)
+                dialog->move(*moveTo);
+            // Rejecting closes the dialog as if cancelled.
             dialog->reject();
             timer->deleteLater();
         });
